The cell e.s.d. tests of stdev repeat the same work by hand. Both reference-file tests over the crystal systems spell out the same stdev call, the same slot arithmetic into SIGMA and the same tolerance check, and HexagonalEdgeByHand builds its one-phase job line by line although a set-up routine for such a phase exists. The loop that reads six numbers from a reference file is also written out again and again. Please state each of these once, so that a change of layout or tolerance cannot reach one test and miss another. Cases, expected values and tolerances must stay as they are.

The tests concerned share one shape. They place a single phase with a cell, fill COVMAT, call stdev so that RCHI2 is 1, and read six values out of SIGMA at 21 + kCellOffset + m. The test with independent elements and the test with correlated elements each write the call, the index and the EXPECT_NEAR in full. The two checks are identical down to the tolerance, 1e-6 times the expected value plus 1e-15, and to the message with LAUEG and the constant.

HexagonalEdgeByHand repeats even more. It sets NPHASE, KPHBEG, KPHEND and LAUEG, copies six cell constants into AUSER, marks two slots as constrained and refines a third. The other two tests get this from one_cell_phase, which takes the Laue class, the cell and a code for each of the six slots. The hexagonal set-up fits those arguments exactly: class 12, the cell 3, 3, 5, 90, 90, 120, and the codes 1, 2, 0, 0, 0, 2.

The cause is that a shared set-up exists but a shared read-out does not. Each test therefore has to know again where the phase starts, that 44 parameters are passed, and how many points give a variance factor of 1. The correlated test writes the points as 100 + nv, the independent one as 100 + P.NVAR, and the hexagonal one as a bare 101. All three mean the same thing, but a reader has to work that out.

I add cell_esds as the counterpart of one_cell_phase. It calls stdev with 100 + P.NVAR points, a sum of squares of 100 and NESD 0, then returns the six e.s.d.s as an array counted from 0. It takes the parameter count from P.NPAR and the start of the phase from KPHBEG[1], so it does not restate 44 and 21. This relies on one_cell_phase setting both values, which it probably does, because its tests already work on that layout; I still have to check that before relying on it.

The comparison goes into a second helper, expect_cell_esds, and not into cell_esds itself. The hexagonal test has no table of expected values: it checks a against a formula, b for equality with a, and gamma for exactly 0. The independent test also needs the e.s.d.s after the comparison, for the exact equalities between tied constants. A helper that ran stdev and compared in one step would serve only the correlated test well.

The hexagonal case shows that the numbers do not move. Today the test has one refined variable with variance 1e-8, 101 points and a sum of squares of 100, so RCHI2 is 100 / (101 - 1) = 1. The expected sigma(a) is 0.375 * 27 * 1e-4, which is 0.0010125. With the helper, NVAR is 1, so the points are 100 + 1 = 101 and RCHI2 is again 1. The same 0.0010125 is then checked with the same tolerance of 1e-15, now as s[0].

A reference case with six refined elements behaves the same way. The present lines pass 106 points in either test, and cell_esds also arrives at 106. For an expected value of 0.002, both forms allow a deviation of 2e-9 plus 1e-15. For a constant whose expected value is 0, both allow only 1e-15, so the strict check on fixed angles is kept.

The third repetition is the loop that fills six doubles from the Cursor. The derivative test uses it for the cell, and the reference-file tests use it for the cell and the expected values, with the independent test also reading sg that way. I put next_six ahead of the derivative test, so that all of them can use it. The codes keep their own loop because they are converted to int, and a template for that one conversion would be more machinery than it saves.

The order of reading matters, because the Cursor only moves forward. In the independent test the numbers come as class, cell, codes, sg, expected, and I keep the calls in that order. In the correlated test the expected values follow the covariance elements, so they are still read after the loops that fill C. I also give them a named local and do not nest next_six inside a longer call, so that the position of each read in the file stays obvious.

Some locals go away with the repeated code. In the independent test, P serves only the stdev call, so keeping it would leave an unused reference; in the correlated test it stays, because nv still comes from it. The lambda sig also disappears, since its only purpose was to hide the slot arithmetic, and s[1] compared with s[0] now says the same directly. The three conditions on laueg and the values they compare are untouched.

One drawback is that a failing EXPECT_NEAR now reports a line inside expect_cell_esds, not a line in the test. I accept this because the framework names the running test, and the message still carries the Laue class and the number of the constant. The other is that the hexagonal test now depends on one_cell_phase. The formula in that test remains independent of the reference files, so it keeps its value as a check by hand.

What these tests have to pin down is unchanged: the propagated e.s.d.s in each of the seven cases of both files, exact equality of tied constants, and a gamma without an e.s.d. in the hexagonal cell. No new case is needed, since the work alters only how the checks are expressed. I should still confirm by running the suite that all of them pass, in particular the hexagonal test, whose set-up now comes from one_cell_phase.

@@ -237,11 +237,17 @@
   }
 }
 
+// The next six numbers of a reference file: one per cell constant or metric element.
+std::array<double, 6> next_six(refine_test::Cursor& in) {
+  std::array<double, 6> six{};
+  for (auto& x : six) x = in.next();
+  return six;
+}
+
 TEST(Stdev, CellDerivativesAgreeWithCentralDifferences) {
   const auto v = refine_test::numbers("cell_esd.txt");
   refine_test::Cursor in{v};
-  std::array<double, 6> cell{};
-  for (auto& x : cell) x = in.next();
+  const auto cell = next_six(in);
   const auto d = refine::cell_derivatives(cell);
   for (std::size_t x = 0; x < 6; ++x)
     for (std::size_t k = 0; k < 6; ++k) {
@@ -270,6 +276,25 @@
   refine_params(refined);
 }
 
+// The e.s.d.s of a, b, c, alpha, beta, gamma of the phase set up by one_cell_phase, from
+// the COVMAT the test has filled: 100 degrees of freedom and OF 100, so that RCHI2 = 1.
+std::array<double, 6> cell_esds() {
+  auto& P = tm().params();
+  auto& sigma = tm().job_arrays().SIGMA;
+  refine::stdev(tm(), P.AUSER, sigma, P.NPAR, 100 + P.NVAR, 100.0, 0);
+  const int first = tm().param_index().KPHBEG[1] + kCellOffset;
+  std::array<double, 6> s{};
+  for (int m = 0; m < 6; ++m) s[ix(m)] = sigma[ix(first + m)];
+  return s;
+}
+
+// The e.s.d.s s of a cell of Laue class laueg against those of a reference file.
+void expect_cell_esds(int laueg, const std::array<double, 6>& s, const std::array<double, 6>& expected) {
+  for (int m = 0; m < 6; ++m)
+    EXPECT_NEAR(s[ix(m)], expected[ix(m)], 1e-6 * expected[ix(m)] + 1e-15)
+        << "LAUEG " << laueg << " constant " << m;
+}
+
 // One case per crystal system: the free reciprocal elements refined, the tied ones
 // constrained. Tied cell constants get exactly equal e.s.d.s.
 TEST(Stdev, CellEsdsOfEveryCrystalSystemThroughItsTies) {
@@ -281,34 +306,28 @@
   for (int n = 0; n < ncases; ++n) {
     Fresh f;
     const int laueg = static_cast<int>(in.next());
-    std::array<double, 6> cell{}, sg{}, expected{};
+    const auto cell = next_six(in);
     std::array<int, 6> code{};
-    for (auto& x : cell) x = in.next();
     for (auto& x : code) x = static_cast<int>(in.next());
-    for (auto& x : sg) x = in.next();
-    for (auto& x : expected) x = in.next();
+    const auto sg = next_six(in);
+    const auto expected = next_six(in);
 
     one_cell_phase(laueg, cell, code);
-    auto& P = tm().params();
     std::vector<double> diagonal{0.0};
     for (int m = 0; m < 6; ++m)
       if (code[ix(m)] == 1) diagonal.push_back(sg[ix(m)] * sg[ix(m)]);
     covariance(diagonal, 0.0);
-    auto& s = tm().job_arrays().SIGMA;
-    refine::stdev(tm(), P.AUSER, s, 44, 100 + P.NVAR, 100.0, 0);  // RCHI2 = 1
-    for (int m = 0; m < 6; ++m)
-      EXPECT_NEAR(s[ix(21 + kCellOffset + m)], expected[ix(m)], 1e-6 * expected[ix(m)] + 1e-15)
-          << "LAUEG " << laueg << " constant " << m;
-    auto sig = [&s](int m) { return s[ix(21 + kCellOffset + m)]; };
+    const auto s = cell_esds();
+    expect_cell_esds(laueg, s, expected);
     if (laueg >= 6) {
-      EXPECT_EQ(sig(1), sig(0)) << "LAUEG " << laueg;
+      EXPECT_EQ(s[1], s[0]) << "LAUEG " << laueg;
     }
     if (laueg == 8 || laueg >= 14) {
-      EXPECT_EQ(sig(2), sig(0)) << "LAUEG " << laueg;
+      EXPECT_EQ(s[2], s[0]) << "LAUEG " << laueg;
     }
     if (laueg == 8) {
-      EXPECT_EQ(sig(4), sig(3));
-      EXPECT_EQ(sig(5), sig(3));
+      EXPECT_EQ(s[4], s[3]);
+      EXPECT_EQ(s[5], s[3]);
     }
   }
 }
@@ -324,9 +343,8 @@
   for (int n = 0; n < ncases; ++n) {
     Fresh f;
     const int laueg = static_cast<int>(in.next());
-    std::array<double, 6> cell{}, expected{};
+    const auto cell = next_six(in);
     std::array<int, 6> code{};
-    for (auto& x : cell) x = in.next();
     for (auto& x : code) x = static_cast<int>(in.next());
     one_cell_phase(laueg, cell, code);
     auto& P = tm().params();
@@ -335,12 +353,8 @@
     C.assign(refine::packed_size(nv), 0.0);
     for (int i = 1; i <= nv; ++i)
       for (int j = i; j <= nv; ++j) C[refine::packed_index(i, j)] = in.next();
-    for (auto& x : expected) x = in.next();
-    auto& s = tm().job_arrays().SIGMA;
-    refine::stdev(tm(), P.AUSER, s, 44, 100 + nv, 100.0, 0);  // RCHI2 = 1
-    for (int m = 0; m < 6; ++m)
-      EXPECT_NEAR(s[ix(21 + kCellOffset + m)], expected[ix(m)], 1e-6 * expected[ix(m)] + 1e-15)
-          << "LAUEG " << laueg << " constant " << m;
+    const auto expected = next_six(in);
+    expect_cell_esds(laueg, cell_esds(), expected);
   }
 }
 
@@ -348,22 +362,12 @@
 // to it: sigma(a) = 3/8 a^3 sigma(a*^2), since a = 2 / sqrt(3 a*^2).
 TEST(Stdev, HexagonalEdgeByHand) {
   Fresh f;
-  tm().controls().NPHASE = 1;
-  auto& K = tm().param_index();
-  K.KPHBEG[1] = 21;
-  K.KPHEND[1] = 44;
-  tm().phases()[1].LAUEG = 12;
-  auto& P = tm().params();
-  const std::array<double, 6> cell{3.0, 3.0, 5.0, 90.0, 90.0, 120.0};
-  for (int m = 0; m < 6; ++m) P.AUSER[ix(21 + kCellOffset + m)] = cell[ix(m)];
-  P.ID[ix(21 + kCellOffset + 1)] = P.ID[ix(21 + kCellOffset + 5)] = shared::kConstrained;
-  refine_params({21 + kCellOffset});
+  one_cell_phase(12, {3.0, 3.0, 5.0, 90.0, 90.0, 120.0}, {1, 2, 0, 0, 0, 2});
   covariance({0.0, 1e-8}, 0.0);
-  auto& s = tm().job_arrays().SIGMA;
-  refine::stdev(tm(), P.AUSER, s, 44, 101, 100.0, 0);
-  EXPECT_NEAR(s[ix(21 + kCellOffset)], 0.375 * 27.0 * 1e-4, 1e-15);
-  EXPECT_EQ(s[ix(21 + kCellOffset + 1)], s[ix(21 + kCellOffset)]);
-  EXPECT_EQ(s[ix(21 + kCellOffset + 5)], 0.0);  // gamma stays 120
+  const auto s = cell_esds();
+  EXPECT_NEAR(s[0], 0.375 * 27.0 * 1e-4, 1e-15);
+  EXPECT_EQ(s[1], s[0]);
+  EXPECT_EQ(s[5], 0.0);  // gamma stays 120
 }
 
 }  // namespace
